Solving for the periodic rate treats every loan as level payments. With payments in arrears, this is wrong for Fixed Principal and Interest Only. For example, 1200 over 12 periods with a first Fixed Principal payment of 112 gives about 1.79% instead of 1%. An Interest Only loan of 100000 paying 500 for 12 periods is refused with loan error 703, although its rate is 0.5%.

In arrears, the solved rate should be the one that the method's own payment implies. Payments in advance, and level payments in arrears, must keep their present rates and error codes.

SolveRate turns the amount, the payment and the term into a periodic rate, and it does so the same way for whichever amortizing method reaches it. It refuses a term that is not positive, compares the sum of the payments with the amount, and then looks for the rate at which the future value of a level annuity is zero. Nothing in the function looks at m_method, although the method decides what the payment means.

That is right for Normal loans, whose payment is a level annuity payment. It is wrong for two methods when payments fall at the end of the period. For Fixed Principal, the class documents the payment as the first payment: one share of principal plus one period of interest on the whole amount. For Interest Only, the payment is the interest on the whole amount and returns no principal.

A Fixed Principal loan of 1200 over 12 periods at 1% shows the first error. Its first payment is 100 of principal plus 12 of interest, so 112. Solving the rate back from 112 makes the sum of the payments 1344, which is above 1200, so the annuity search runs. It settles near 1.79%, because it assumes that 112 is paid in all twelve periods, while the real payments fall.

The Interest Only error is more visible. For 100000 at 0.5% the payment is 500, and over 12 periods the payments add up to 6000. The present check finds 6000 below 100000 and raises 703. With 200 periods the sum equals the amount and the function returns 0. With 360 periods the search runs and gives about 0.37%. One payment on one amount therefore produces an error or a different rate depending on the term, although the term has no bearing on an interest-only rate.

Both cases have an exact answer without iteration. For Interest Only, the rate is the payment divided by the amount. For Fixed Principal, the interest in the first payment is (n * p - a) / n, and dividing that by the amount gives the rate. I prefer this form to p - a / n, because its sign agrees with the comparison of n * p and a that SolveRate makes today.

I considered keeping the search and giving it a different function for each method. That would add an iteration, a starting guess and a convergence test to equations that are linear in the rate. A closed form cannot fail to converge, and it needs no polishing afterwards. So StatedRate holds the two formulas, and PaymentStatesRate says when they apply.

Timing matters, so PaymentStatesRate is false for payments in advance. A first payment made at once is made before any interest has accrued, so there is nothing in it from which either formula could read a rate. Applying them there would replace one wrong assumption with another. Loans in advance therefore go on through the same comparisons and the same search as now, with the same results.

The branch has to stand before the comparison of the payments with the amount. That comparison is what rejects a sound Interest Only loan, since such payments are not meant to return the amount during the term. It stays after the check on m_term, so a zero or negative term that gets that far still ends in 706. For Interest Only the formula would work without a term, but I see no reason to start accepting an input that is refused today.

The errors for Fixed Principal keep their meaning. A first payment of 90 on 1200 over 12 periods is less than the principal share of 100, so the interest is negative and StatedRate raises 703, as the comparison does now. A payment of exactly 100 gives zero interest and a rate of 0, also as now. Interest Only needs no shortfall test of its own, because Calculate refuses negative payments.

A zero amount needs some care. SetInputs treats a zero amount as the unknown, but SetAmount can store zero while the rate is still the unknown. With a positive payment the division would give infinity, so StatedRate raises 706, the code this function already uses when no rate is found. The zero-interest test comes before that, so a zero payment on a zero amount still yields 0.

Once SolveRate chooses between two ways of finding a rate, having the whole search inline makes that choice hard to see. I move the search into SearchedRate, and LevelRate runs it and then Polished. SolveRate is left with the loan's own decisions: the term, the method, the shortfall and the starting guess. The comment on Polished, which speaks of "the search above", then also describes the real order of the code.

The move must not alter level results, so I keep the arithmetic: the same 0.0001 step, the same clamp to -0.999, the same slope. The present counter accepts convergence up to the hundredth pass and fails on the next, so a loop of 100 passes accepts the same cases. Setting the counter to 100 on a flat slope is only a way of forcing 706, and leaving the loop does that directly. A non-finite or negative result ends in 706 as before.

The two exception handlers keep their separate meanings. A finance exception during the search means that no rate was found, so LevelRate raises 706. One during the polish only means that a secant step went too far, so the search's rate is returned. A single handler around both would lose that difference, which is why LevelRate has two try blocks.

Tests should pin the two examples in arrears: 1200, 12 and 112 giving 0.01, and 100000 with 500 giving 0.005 for 12, 200 and 360 periods alike. They should also cover the Fixed Principal shortfall at 703, equality at 0, and a zero amount with a positive payment at 706. A level loan and a loan in advance should be solved as well, to hold the search to its present results. The total interest probably follows from the solved rate for Fixed Principal, so its test should check that figure too: 78 for the first example.

@@ -9,6 +9,34 @@
 
 namespace quandrel {
 namespace {
+
+// Newton steps, on a slope measured over 0.0001, from the guess to the rate
+// where f is zero. Raises 706 when 100 steps do not settle, when the slope is
+// flat and when the steps leave the number line or settle below zero.
+template <class Function>
+Extended SearchedRate(Function f, Extended guess) {
+  constexpr Extended kStep = 0.0001L;
+  for (int i = 0; i < 100; ++i) {
+    const Extended x = guess > -1.0L ? guess : -0.999L;
+    const Extended f0 = f(x);
+    const Extended f1 = f(x + kStep);
+    if (f1 == f0) {
+      break;
+    }
+    const Extended next = x - f0 * kStep / (f1 - f0);
+    if (!std::isfinite(next)) {
+      break;
+    }
+    if (std::fabs(next - x) < kStep) {
+      if (next < 0.0L) {
+        break;
+      }
+      return next;
+    }
+    guess = next;
+  }
+  RaiseLoanError(706);
+}
 
 // The search above stops once a step is below 0.0001: its rate can be off
 // by a few millionths a period, which shows as 6.0038% for a loan at 6%.
@@ -39,6 +67,25 @@
   return x;
 }
 
+// The rate of level payments, where their future value is zero: the search,
+// then the polish.
+template <class Function>
+Extended LevelRate(Function futureValue, Extended guess) {
+  Extended rate = 0.0L;
+  try {
+    rate = SearchedRate(futureValue, guess);
+  } catch (const EFinanceException&) {
+    // A guess whose growth leaves the number line: no rate found.
+    RaiseLoanError(706);
+  }
+  try {
+    return Polished(futureValue, rate);
+  } catch (const EFinanceException&) {
+    // A secant step whose growth leaves the number line: the search's rate.
+    return rate;
+  }
+}
+
 constexpr int kNormal = 0;
 constexpr int kFixedPrincipal = 2;
 constexpr int kInterestOnly = 3;
@@ -65,6 +112,13 @@
   return method == kFixedPrincipal || method == kNoInterest;
 }
 
+// Whether one payment holds exactly one period's interest on the whole
+// amount: in arrears, the Interest Only payment and the first Fixed Principal
+// payment do. A payment made at once holds no interest yet.
+bool PaymentStatesRate(int method, bool inAdvance) {
+  return !inAdvance && (method == kFixedPrincipal || method == kInterestOnly);
+}
+
 // 1 - (1 + i)^-n, computed without cancelling for small rates.
 Extended Discounted(Extended i, Extended n) {
   return -std::expm1(-n * std::log1p(i));
@@ -75,6 +129,23 @@
 Currency AdvanceFactor(std::int32_t n, Extended i) {
   const Extended periods = n;
   return LoanMoney(i == 0.0L ? periods - 1.0L : Discounted(i, periods - 1.0L) / i);
+}
+
+// The rate read from a payment for which PaymentStatesRate holds: its
+// interest over the amount. The first Fixed Principal payment p also holds
+// the principal share a / n; one below that share needs a negative rate.
+Extended StatedRate(std::int32_t n, int method, Extended p, Extended a) {
+  const Extended interest = method == kFixedPrincipal ? (n * p - a) / n : p;
+  if (interest < 0.0L) {
+    RaiseLoanError(703);
+  }
+  if (interest == 0.0L) {
+    return 0.0L;
+  }
+  if (a == 0.0L) {
+    RaiseLoanError(706);  // no rate earns interest on nothing
+  }
+  return interest / a;
 }
 
 Currency CentsOf(Extended x) {
@@ -361,6 +432,11 @@
   if (m_term <= 0) {
     RaiseLoanError(706);
   }
+  // Before the payments are compared with the amount: Interest Only payments
+  // are not meant to return it.
+  if (PaymentStatesRate(m_method, m_inAdvance)) {
+    return static_cast<double>(StatedRate(m_term, m_method, p, a));
+  }
   // Payments that do not even return the amount need a negative rate; ones
   // that return exactly the amount, none.
   if (payments < a) {
@@ -371,44 +447,8 @@
   }
   const int due = m_inAdvance ? 1 : 0;
   auto futureValue = [&](Extended x) { return m_fvEquation.AnnuityFV(m_term, due, a, -p, x); };
-  constexpr Extended kStep = 0.0001L;
-  Extended guess = RateGuessPeriods >= 1 ? 0.1L / RateGuessPeriods : 0.1L;
-  Extended next = guess;
-  int counter = 0;
-  try {
-    while (true) {
-      const Extended x = guess > -1.0L ? guess : -0.999L;
-      const Extended f0 = futureValue(x);
-      const Extended f1 = futureValue(x + kStep);
-      next = x;
-      if (f1 - f0 != 0.0L) {
-        next = x - f0 * kStep / (f1 - f0);
-      } else {
-        counter = 100;
-      }
-      ++counter;
-      if (!std::isfinite(next)) {
-        RaiseLoanError(706);
-      }
-      if (std::fabs(next - x) < kStep || counter > 100) {
-        break;
-      }
-      guess = next;
-    }
-  } catch (const EFinanceException&) {
-    // A guess whose growth leaves the number line: no rate found.
-    RaiseLoanError(706);
-  }
-  if (counter > 100 || next < 0.0L) {
-    RaiseLoanError(706);
-  }
-  Extended rate = next;
-  try {
-    rate = Polished(futureValue, next);
-  } catch (const EFinanceException&) {
-    // A secant step whose growth leaves the number line: the search's rate.
-  }
-  return static_cast<double>(rate);
+  const Extended guess = RateGuessPeriods >= 1 ? 0.1L / RateGuessPeriods : 0.1L;
+  return static_cast<double>(LevelRate(futureValue, guess));
 }
 
 }  // namespace quandrel
